Form scripts have no command that tells them how many pages the order form has, so a seller must hard-code the number and correct it whenever a page changes. Add a PageCount command that stores the window's current number of pages in the variable given as its argument.

RegisterFormCommands fills the command table by calling one registration function per group: strings, numbers, the report, component access, the list outputs and encryption. PageNumber belongs to the component group, but no group has a command for the total. FormWindow already declares PageCount(), and the FormContext passed in here holds that window. The number is therefore available to C++ code and simply has no script command. A script that shows a "page 2 of 3" text, or that stops at the last page, has to carry the 3 as a literal.

I register the word "pagecount" next to the component commands, through a small helper in an unnamed namespace. Command words are looked up in lower case, so scripts can write PageCount. Both desktop layers call RegisterFormCommands, so one registration serves both, and no layer needs its own handler. The alternative is to count the pages in FormModel, but the model keeps no list of pages, whereas the window is the direct source. The handler resolves its argument with TargetIndex, formats the count with FormatInteger and stores it with SetVariable, so the usual argument rules and the memory limit on variables apply.

The count has to be read when the command runs, not when it is registered. The definition reader adds pages through the builder, and that probably happens after the table is filled, so a number captured at registration could be stale. The handler therefore captures the context by reference. That requires the context to outlive the table, which RegisterComponentCommands already demands.

With a window of three pages and a target variable holding "x", the present table has no handler for the word, so the variable keeps "x"; with the new handler it becomes "3". A window without pages gives "0". A test should pin down both values, and should also add a page after registration and check that the next run stores the higher number. Existing command words keep their handlers.

@@ -8,6 +8,20 @@
 #include "report_commands.h"
 #include "string_commands.h"
 #include "system_clock.h"
+
+namespace {
+
+// PageCount(variable): stores the number of pages the window has, 0 for a form without pages.
+// Asked of the window each time the command runs, because pages may be added after the command
+// is registered. The context must outlive the table.
+void RegisterPageCountCommand(CommandTable& table, FormContext& context) {
+    table.Register("pagecount", [&context](Interpreter& in, const ScriptLine& line) {
+        const int target = in.TargetIndex(line.Arg(1));
+        in.SetVariable(target, FormatInteger(context.window.PageCount()));
+    });
+}
+
+}  // namespace
 
 bool RunEventScript(Interpreter& in, const std::string& name,
                     const std::function<void(const ScriptError&)>& show) {
@@ -66,6 +80,7 @@
     RegisterNumericCommands(table, ReadLocalClock);
     RegisterReportCommands(table, context.report);
     RegisterComponentCommands(table, context);
+    RegisterPageCountCommand(table, context);
     RegisterListReportCommands(table, context);
     RegisterEncryptionCommands(table, context.report, pool);
 }
